In a list column, a number written with thousands separators, such as "1,234", is not recognised as a number. It sorts as text, so "1,234" comes before "999", and a column of amounts or counts ends up in a misleading order.

Where the list's locale separates thousands with a comma, numbers correctly grouped in threes should sort by value, also with a sign, a fraction, a percent sign or padding blanks. "1,234" and "1234" should then rank as equal. Texts with commas in other positions, and lists in other locales, should keep sorting as they do today.

ReadDecimal hands the cell's bytes to strtod and accepts the result only if nothing follows the number except one "%" and blanks. strtod knows nothing of thousands separators. For "1,234" it returns 1 and leaves end at the comma, the check after SkipTrailingBlanks finds a character that is not the terminator, and the function returns std::nullopt. ReadHexadecimal rejects the same text for the same reason.

CompareCellSortKeys uses the first reading that both keys have and otherwise compares the bytes. "1,234" has neither a hexadecimal nor a decimal reading, and it is no date either, so against "999" the bytes decide. '1' is smaller than '9', so the larger number sorts first. With the new reading, "1,234" has the decimal value 1234 and "999" has 999, both keys have a decimal, and 999 comes first.

The natural place for this is in front of strtod. If the grouping commas are taken out of a copy of the text, the rest of ReadDecimal keeps handling fractions, exponents, "%" and trailing blanks. "-1,234,567.5" becomes "-1234567.5" and "1,234%  " becomes "1234%  ", and both then go through the existing checks. CellSortKey::bytes still receives the cell's own text, so the byte comparison is unaffected.

Simply dropping every comma would be shorter but wrong. "1,2,3" is a list, and it would turn into 123. So WithoutGroupCommas insists on the real shape: one to three leading digits, then groups of exactly three after each comma. Where the shape does not fit, it returns the bytes unchanged. strtod then stops at the comma in "1,2,3" or "1234,567" as it does now, and the cell stays text without a separate failure path.

A leading zero needs a decision. "0,500" has the right shape, yet nobody groups thousands that way, and it is far more likely a fraction written with a decimal comma. Reading it as 500 would be worse than leaving it as text, so a first digit of zero disqualifies the number. An ordinary "0" or "0.5" contains no comma and is not affected.

The comma also means different things in different locales. In a German list "1,234" is a little over one, and reading it as 1234 would put it in the wrong place with full confidence. CellSortKeyReader already holds locale_, so Read can ask whether its group separator is a comma and pass the answer to ReadDecimal. I limit this to the comma and do not accept whatever separator the locale has, because a dot is already a decimal point to strtod, and "1.234" already gets a numeric value that I do not want to change. Wrapping groupSeparator() in a QString also keeps the comparison valid whether the Qt version returns a QChar or a QString.

ReadHexadecimal keeps rejecting commas. Its value is base 16, so "1,234" would become 0x1234, which is 4660. Compared with another integer that would still give the right order, but a decimal reading is enough: a plain integer such as "999" has one as well, and the comparison falls through to it as soon as one side lacks a hexadecimal value. Grouped numbers therefore order correctly among themselves and against ordinary non-negative integers.

One existing peculiarity stays. A plain "-5" is read in hexadecimal modulo 2^32 as 4294967291, so it ranks above "2000", while against "1,000" the decimals decide and it ranks below. A column that mixes "-5" and "2000" with "1,000" therefore has no consistent order, just as one that mixes them with a fraction like "1.5" has none today. Changing that would mean changing the hexadecimal rule, which is a separate decision.

The scan needs to skip leading blanks before the sign, because strtod does so too and a padded "  1,234" should not fall back to text. SkipTrailingBlanks already does exactly that work, only its name is too narrow, so it becomes SkipBlanks and its two present uses follow. The look-ahead over a group stays within the text at its end: each character is examined only if the one before it is the comma or a digit, so the scan cannot step past the terminating zero that constData() provides.

One effect is noticeable in the grid control, which reads a key for every row before it sorts. "1,234" and "1234" now compare as equal where the bytes used to separate them, and since QuickSort is not stable, such rows may change places. A test should pin down that "999" sorts before "1,234" and "1,234" before "12,345" in an English locale, that "-1,234.5" and "1,234%" get decimal values, and that "1,2,3", "1,234,5", "1234,567" and "0,500" get none. It should also check that "1,234" has no decimal reading in a German locale.

@@ -10,11 +10,38 @@
 
 namespace kiro::gui {
 namespace {
-// The reports pad their numbers with blanks on the right ("%d   "); read without the padding, such
-// a column would sort as text, "100" before "9".
-const char* SkipTrailingBlanks(const char* end) {
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return end;
+// The first character from `at` on that is no blank. The reports pad their numbers with blanks on
+// the right ("%d   "); if the padding were not skipped, such a column would sort as text, "100"
+// before "9".
+const char* SkipBlanks(const char* at) {
+    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number whose whole digits stand in groups of three ("-1,234,567.5"), without its commas
+// ("-1234567.5"). A text grouped in any other way comes back as it is: its commas make a list
+// ("1,2,3") or a decimal fraction ("0,500"), and the number reading then stops at them.
+QByteArray WithoutGroupCommas(const QByteArray& bytes) {
+    const char* const begin = bytes.constData();
+    const char* first = SkipBlanks(begin);
+    if (*first == '-' || *first == '+') ++first;
+    const char* at = first;
+    while (IsDigit(*at)) ++at;
+    // One to three digits lead, and the first of them is no zero.
+    if (*at != ',' || at == first || at - first > 3 || *first == '0') return bytes;
+    QByteArray plain(begin, static_cast<int>(at - begin));
+    while (*at == ',') {
+        // Each character is looked at only after a digit, so never beyond the terminating zero.
+        if (!IsDigit(at[1]) || !IsDigit(at[2]) || !IsDigit(at[3]) || IsDigit(at[4])) return bytes;
+        plain.append(at + 1, 3);
+        at += 4;
+    }
+    plain.append(at);
+    return plain;
 }
 
 // strtoul with base 16 as a 32-bit C library has it: leading blanks, a sign and "0x" allowed,
@@ -25,7 +52,7 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(begin, &end, 16);
-    if (end == begin || *SkipTrailingBlanks(end) != '\0') return std::nullopt;
+    if (end == begin || *SkipBlanks(end) != '\0') return std::nullopt;
     constexpr unsigned long long kMax32 = std::numeric_limits<std::uint32_t>::max();
     // The whole text was read, so a minus in it is the sign.
     const bool negative = std::strchr(begin, '-') != nullptr;
@@ -34,16 +61,19 @@
     return static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
-std::optional<double> ReadDecimal(const QByteArray& bytes) {
+// With `commaGroups`, commas between groups of three digits are read over ("1,234" is 1234);
+// without it, a number with a comma in it is none.
+std::optional<double> ReadDecimal(const QByteArray& bytes, bool commaGroups) {
     if (bytes.isEmpty()) return std::nullopt;
-    const char* begin = bytes.constData();
+    const QByteArray plain = commaGroups ? WithoutGroupCommas(bytes) : bytes;
+    const char* begin = plain.constData();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // "nan" is no number to sort by: it would be neither before nor after any other, and the
     // order of the numbers around it would then depend on where it stood.
     if (end == begin || std::isnan(value)) return std::nullopt;
     if (*end == '%') ++end;
-    if (*SkipTrailingBlanks(end) != '\0') return std::nullopt;
+    if (*SkipBlanks(end) != '\0') return std::nullopt;
     return value;
 }
 
@@ -67,6 +97,12 @@
     return formats;
 }
 
+// Whether the locale separates thousands with a comma; in others the comma is often the decimal
+// point, and "1,234" is a little more than one.
+bool GroupsByComma(const QLocale& locale) {
+    return QString(locale.groupSeparator()) == QLatin1String(",");
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -78,7 +114,8 @@
 
 CellSortKey CellSortKeyReader::Read(const QString& text) const {
     const QByteArray bytes = encode_ ? encode_(text) : text.toUtf8();
-    return {bytes, ReadHexadecimal(bytes), ReadDecimal(bytes), ReadMoment(text)};
+    return {bytes, ReadHexadecimal(bytes), ReadDecimal(bytes, GroupsByComma(locale_)),
+            ReadMoment(text)};
 }
 
 std::optional<QDateTime> CellSortKeyReader::ReadMoment(const QString& text) const {
